When a watch tries a document again or holds it back because of trouble with the place, the user sees nothing about it, and there is no way to find out why. A file that changed underneath the run looks the same as one whose failure says nothing about it. Likewise, when the report can't be brought to disk, the run stops and the cause is dropped on the spot. Please make these decisions traceable for somebody who looks into a watch that seems stuck. A normal watch must print what it prints today and decide as it does today.

The class sorts the reports of a group into three fates, and the header comment says that documents which aren't settled stay silent. That is right for the normal output, because a document that will be tried again shouldn't be announced as a failure. But it also means that somebody who wonders why a file keeps sitting in a watched folder has nothing to go on. The decision is made in `fateOf`, and the grounds for it are gone as soon as the function returns.

The loss is greatest in the condition that gives `Fate::Again`. It joins two different findings with `||`: the reason of the failure says nothing about the document, or the version on disk is no longer the one that was handed out. Both lead to the same return value. The second is the one that people have to chase, since it usually means that another program is still writing to the file, and the two versions that would prove it are compared and then forgotten.

The last line of `fateOf` has the same problem. `Fate::Settled` comes out either because the reason doesn't concern the place at all, or because it does and `isToBlame_` holds for the path. The second case overrides what the reason alone would suggest, so it deserves a trace of its own. `Fate::Trouble` deserves one too, with the error's sentence, because that sentence tells a full disk from a missing permission.

In `outputsGetNames` the result of `report_.sync()` is only negated into `unreported_`. The `Outcome` carries an `Error` with a reason and a sentence, and both are thrown away there, although this failure makes `cancelled()` stop the run. `ReportFile` keeps its first error, so the watch can probably ask for it again later. Even so, the moment at which it stopped the group is known only here.

For the channel I choose a Qt logging category. The program's document reports already use QtCore, so this brings in no new library, and a category can be switched on from outside without a new option. Printing through `printer_` would be wrong, since it is the normal output that has to stay as it is. Writing to `std::cerr` would need a switch of its own. Handing in a logger would change the constructor, which callers depend on.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so by default nothing appears. I consider a warning for the failed sync, because it is a real failure, but that would put a new line on standard error for every such run. Whether the watch already tells the user about it still has to be checked, and a second announcement isn't what is asked for. `qCDebug` evaluates its operands only when the category is enabled, so a normal run doesn't pay for converting paths or for building version texts.

Paths come from folders that other people write to, and a file name may contain a line break. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so I pass paths, sentences and version texts through a small helper that makes a `QString`. Bytes that aren't valid UTF-8 come out as replacement characters, which is acceptable in a diagnostic line. Reasons go through `reasonName`, so the log uses the same words as the report format.

Separating the joined conditions must not change which calls are made. At present `versionAt` isn't called when `saysNothing(reason)` holds, and `isToBlame_` is only called when `concernsThePlace(reason)` holds. Early returns keep both properties. The current version goes into a local variable, so the file is looked at once and the log shows the very value that the decision rests on. If nothing stands at the path any more, the optional is empty and the message says "nothing" instead of a version.

The sync needs the same care. Today `unreported_ || !report_.sync()` skips the sync once one has failed. I return early when `unreported_` is already true, after the lines have been handed to `report_` as before, and otherwise call `sync()` once and log its error. The flag still never goes back to false, so `cancelled()` answers as it did.

Take a document `/in/a.pdf` that fails with `OutputNotWritable` and the sentence "No space left on device", while its version is unchanged and `isToBlame_` says no. The present lines return `Fate::Trouble` without a word. The new lines return the same, and with the category enabled they first log `"/in/a.pdf" is held up by the place:`, then the name of the reason, the error's file and the sentence. If `isToBlame_` says yes, the result is `Fate::Settled` in both versions, and the log says that the document itself is to blame.

Now take `/in/b.pdf`, which fails with `Damaged` because it was still being copied. Its version on disk differs from the one handed out, so the result is `Fate::Again` now and later. The log then names both versions and the reason, which shows that the damage is probably only an unfinished copy. Had it failed with `InputMissing` instead, the message would give just the reason and the sentence, since no versions are compared in that case.

A few smaller events complete the picture. The constructor uses `emplace`, so a path that is handed out twice keeps its first entry without notice; that gets a message, as does the size of the group. A report whose path isn't open is dropped, and that becomes traceable together with its status. Each settled document is logged with the number still open, and `left()` gives the totals. I leave `cancelled()` alone, because it is asked between the steps of every document and would drown the rest.

A test should pin down two things. With the category off, no message appears, and the fates, `trouble()`, `settled()` and `left()` are what they are today, including that `isToBlame_` isn't asked about a reason such as `Damaged`. With debug messages enabled and a message handler installed, a changed file and a failure with `InputMissing` should give different messages, although both documents end up in `left()`. It also remains to be checked whether the program sets filter rules or a message handler of its own, since that would decide where these lines end up.

@@ -3,14 +3,45 @@
  * is settled, to be tried again, or held up by trouble of the place. Settled ones go into the
  * report and the watch state, and are then passed on to the printer. The others stay silent, and
  * those still in open_ are what left() returns.
+ *
+ * What is decided, and why a document stays silent, also goes to a logging category that is off
+ * unless it is asked for, such as with QT_LOGGING_RULES="vantora.watch.group.debug=true".
  */
 #include "VantoraHost/cli/watch/GroupReporter.h"
 
 #include "VantoraHost/core/FileIdentity.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+
 namespace vantora::cli {
 
 namespace {
+
+// Only debug messages go there, which this threshold keeps back: a watch prints no more than ever.
+Q_LOGGING_CATEGORY(groupLog, "vantora.watch.group", QtWarningMsg)
+
+// Text from outside, such as a path. QDebug puts a QString in quotes and escapes the control
+// characters in it, so that no file name can pass for a line of the log.
+QString forLog(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+const char* wordFor(DocumentStatus status)
+{
+    switch (status) {
+    case DocumentStatus::Done:
+        return "done";
+    case DocumentStatus::Planned:
+        return "planned";
+    case DocumentStatus::Skipped:
+        return "skipped";
+    case DocumentStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Reasons that come from where outputs go or from the workers, not from the document itself.
 bool concernsThePlace(Reason reason)
@@ -42,8 +73,12 @@
     : printer_(printer), report_(report), run_(run), state_(state), isToBlame_(std::move(isToBlame))
 {
     for (const WatchedDocument& document : documents) {
-        open_.emplace(document.path, &document);
-    }
+        if (!open_.emplace(document.path, &document).second) {
+            qCDebug(groupLog) << forLog(document.path)
+                              << "is handed out twice; its first entry counts";
+        }
+    }
+    qCDebug(groupLog) << "a group begins, documents:" << open_.size();
 }
 
 // On the disk before any output has its name: what is cut off after that is known to be done by
@@ -55,8 +90,16 @@
         announced.status = DocumentStatus::Planned;
         report_.add(announced, run_);
     }
-    // Once a sync fails this stays true, and cancelled() then stops the run.
-    unreported_ = unreported_ || !report_.sync();
+    if (unreported_) {
+        return;
+    }
+    if (const Outcome synced = report_.sync(); !synced) {
+        // Once a sync fails this stays true, and cancelled() then stops the run.
+        unreported_ = true;
+        qCDebug(groupLog) << "the run stops, as the report can't be written:"
+                          << reasonName(synced.error().reason) << forLog(synced.error().file)
+                          << forLog(synced.error().sentence);
+    }
 }
 
 // A failure over a file that is another one by now says nothing of either.
@@ -66,14 +109,34 @@
         return Fate::Settled;
     }
     const Reason reason = report.error->reason;
-    // For example, a failure with InputMissing gives Again, and so does any failure of a file
-    // whose version on disk now differs from the one handed out.
-    if (saysNothing(reason) || versionAt(document.path) != document.version) {
+    // For example, a failure with InputMissing gives Again.
+    if (saysNothing(reason)) {
+        qCDebug(groupLog) << forLog(document.path) << "is tried again:" << reasonName(reason)
+                          << forLog(report.error->sentence);
         return Fate::Again;
+    }
+    // So does any failure of a file whose version on disk now differs from the one handed out.
+    const std::optional<FileVersion> now = versionAt(document.path);
+    if (now != document.version) {
+        qCDebug(groupLog) << forLog(document.path) << "is tried again, as it changed from"
+                          << forLog(versionText(document.version)) << "to"
+                          << forLog(now ? versionText(*now) : "nothing") << "and failed with"
+                          << reasonName(reason);
+        return Fate::Again;
+    }
+    if (!concernsThePlace(reason)) {
+        return Fate::Settled;
     }
     // OutputNotWritable on an unchanged file gives Trouble, unless isToBlame_ holds for its path;
     // then its failure is settled.
-    return concernsThePlace(reason) && !isToBlame_(document.path) ? Fate::Trouble : Fate::Settled;
+    if (isToBlame_(document.path)) {
+        qCDebug(groupLog) << forLog(document.path) << "is itself to blame for"
+                          << reasonName(reason);
+        return Fate::Settled;
+    }
+    qCDebug(groupLog) << forLog(document.path) << "is held up by the place:" << reasonName(reason)
+                      << forLog(report.error->file) << forLog(report.error->sentence);
+    return Fate::Trouble;
 }
 
 void GroupReporter::documentArrived(const DocumentReport& report)
@@ -81,6 +144,8 @@
     const auto found = open_.find(report.input);
     // Reports of paths that are not open, such as one already settled, are dropped.
     if (found == open_.end()) {
+        qCDebug(groupLog) << "a report is dropped, as its path isn't open:" << forLog(report.input)
+                          << wordFor(report.status);
         return;
     }
     const WatchedDocument& document = *found->second;
@@ -105,6 +170,8 @@
     settled_.push_back({&document, report.status});
     // Erased only after it is noted, so left() no longer returns it.
     open_.erase(found);
+    qCDebug(groupLog) << forLog(report.input) << "is settled as" << wordFor(report.status)
+                      << "and still open are" << open_.size();
     printer_.documentArrived(report);
 }
 
@@ -126,6 +193,7 @@
     for (const auto& [path, document] : open_) {
         documents.push_back(document);
     }
+    qCDebug(groupLog) << "documents left:" << documents.size() << "settled:" << settled_.size();
     return documents;
 }
 
